The launcher tests check a refused launch and a throwing launcher only through `call`. If `whatsApp`, `email` or `openWebsite` stopped returning false, let the exception out or lost the log line, no launcher test would notice. Input that gives no link is also tried with just one value per action. Please cover all four actions alike: each should return the launcher's answer, log a refusal or an exception, and leave the launcher alone when there is no link. A failure should say which action broke. Keep the existing checks, and start no real application.

The launching tests replace the launcher and then watch what the actions do with it. The success path is covered for all four actions, because `call`, `whatsApp`, `email` and `openWebsite` each run once and their links are compared one by one. The unhappy paths are much thinner. The refusal is tried with `call(QStringLiteral("101"))` alone, and so is the launcher that throws.

`ContactActions` promises more than that, since its header says that every operation returns whether the launch happened, and a launcher may throw. It declares one private `launch` function, so the four actions probably share that path today. The tests should not depend on that. If somebody gave `email` its own way of opening a link, it could let an exception escape while the present launching tests still passed.

Input without a link has a similar weakness. `call` gets a lone plus, `whatsApp` gets text without digits, `email` gets `std::nullopt` and `openWebsite` gets a single space. Each action therefore sees one kind of unusable input, and a different one from its neighbours. A missing number is never passed to `call`, for example, and a blank address is never passed to `email`.

I could copy the refusal and exception tests three more times. That would be easy to write, but the copies would drift apart, and a fifth action would need several new tests. I could also loop over the actions inside one test, but a failure would then need extra text to say which action it belongs to. The statements are the same for every action and only the data differs, which is what a value-parameterised test is for.

So I describe an action by a small struct, `ActionCase`. It holds a name, a pointer to the action, a pointer to the function that builds its link, one input that gives a link, and a list of inputs that give none. The actions and the builders are static members that take a `const std::optional<QString> &`, so plain function pointers are enough and no wrapper lambdas are needed.

The builder belongs in the struct because the tests need to know which link to expect. Writing the expected links out a second time would repeat what the success test already pins down as literal URLs. Comparing with the builder states something slightly different and useful: an action opens the very link that its builder gives for the same input. The literal comparisons stay, so a mistake shared by builder and action still shows there.

The parameterised fixture, `EachAction`, has to inherit from `Launching` and not only from GoogleTest's parameter class. `Launching::TearDown` resets the launcher after each test, and the new tests install launchers that capture locals by reference, just as the present ones do. Without that reset, a launcher could outlive the variables it refers to. Deriving from `Launching` and `WithParamInterface` gives both the reset and the parameter.

The first new test covers the answer. Its launcher records the URL and returns a local `answer`, which starts as true and is then set to false. For `call` with "101", the action has to return true first and false afterwards. The launcher must have received the link from `phoneUri` both times, and one line beginning with "Could not launch URL: " must be in the log. Today the same input only shows the false result and the log line, and the link that was refused is not looked at.

With the refusal handled there, the present success test no longer needs its `answer` variable or its tail. Its launcher can simply return true, and its name should say what remains, which is that four calls hand four links over in order. The refused `call` with "101" is not lost, because "101" is the usable input of the `call` row in the table.

The test for unusable input runs through the list of its action. Each input is checked twice: the builder gives no link, and the action returns false. The launcher still returns true if it is ever reached, so a wrong launch shows in the result as well as in `calls`. Since one test now tries several inputs, I attach the current input to any failure with `SCOPED_TRACE`, and a missing input appears there as "nullopt".

The lists keep every value that is used today and fill the gaps around it. Each action gets `std::nullopt` and a text made only of spaces. `call` also keeps "+", `whatsApp` keeps "no digits", and `openWebsite` gets a bare "https://", which has no host to open. For `email` I stop at the missing and the blank address. I do not want to invent a rule about malformed addresses, because the header does not promise one.

The exception test needs a small change in its message. The present launcher throws "no handler for tel", which would be wrong for three of the four actions. I let the launcher build the text from the scheme of the URL it receives, and the expected log line uses the scheme of the builder's link. For `call` with "101" the result is still "Could not launch URL: no handler for tel", so that check is as strict as before. For `email` the text ends in "mailto", and for `whatsApp` and `openWebsite` it ends in "https".

The lambda that throws keeps its explicit `bool` return type, for the reason its comment already gives. The comment that says the exception ends inside `call()` has to speak of the action instead. The introduction at the top of the file should also mention that the shared behaviour is checked from one table, so that a reader knows where a new action belongs. The table needs `<vector>` for the unusable inputs, and the name generator needs `<string>`.

Naming the instances is worth the extra lambda. GoogleTest would otherwise number the rows, and a failure in row 2 would send the reader off to count. With the names from the table, the test name itself says `Email` or `OpenWebsite`. GoogleTest only accepts names made of alphanumeric characters, with underscores discouraged, so I keep them as plain words. Nothing in the program itself has to change, because these tests state behaviour that the header and the present checks already describe.

@@ -3,8 +3,9 @@
  * first half compares the links built from numbers, e-mail addresses and websites, where input
  * with nothing usable in it gives no link. The second half replaces the launcher, so no real
  * application is started, and follows a link from the action to the launcher and the launcher's
- * answer back to the caller. The launcher is shared by all of ContactActions, so it has to be
- * reset after each of those tests.
+ * answer back to the caller. What the actions have in common (the answer, a launcher that throws,
+ * input without a link) is checked for each of them from one table. The launcher is shared by all
+ * of ContactActions, so it has to be reset after each of those tests.
  */
 #include "core/contact/contact_actions.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavrik::test::contact_actions_test {
 
@@ -107,15 +110,27 @@
     void TearDown() override { ContactActions::setLauncher({}); }
 };
 
-TEST_F(Launching, HandsTheLinkToTheLauncherAndReturnsItsAnswer)
+// One action, the function that builds its link, and input with and without a link in it.
+struct ActionCase
+{
+    const char *name; // becomes part of the test's name, so letters and digits only
+    bool (*act)(const Text &);
+    std::optional<QUrl> (*link)(const Text &);
+    Text usable;
+    std::vector<Text> unusable;
+};
+
+// Derived from Launching for its TearDown(), which these tests need just as much.
+class EachAction : public Launching, public ::testing::WithParamInterface<ActionCase>
+{
+};
+
+TEST_F(Launching, HandsTheLinksToTheLauncherInTheOrderOfTheCalls)
 {
     QList<QUrl> opened;
-    bool answer = true;
-    // Captured by reference, so that changing `answer` further down changes what this same
-    // launcher returns.
     ContactActions::setLauncher([&](const QUrl &url) {
         opened << url;
-        return answer;
+        return true;
     });
     EXPECT_TRUE(ContactActions::call(QStringLiteral("+7 701 555 01 01")));
     EXPECT_TRUE(ContactActions::whatsApp(QStringLiteral("+7 701 555 01 01")));
@@ -128,38 +143,82 @@
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://wa.me/77015550101")));
     EXPECT_EQ(opened[2], QUrl(QStringLiteral("mailto:a@b.kz")));
     EXPECT_EQ(opened[3], QUrl(QStringLiteral("https://tavrik.kz")));
+}
+
+TEST_P(EachAction, LaunchesItsLinkAndReturnsTheAnswer)
+{
+    const ActionCase c = GetParam();
+    const std::optional<QUrl> link = c.link(c.usable);
+    ASSERT_TRUE(link);
+
+    QList<QUrl> opened;
+    bool answer = true;
+    // Captured by reference, so that changing `answer` further down changes what this same
+    // launcher returns.
+    ContactActions::setLauncher([&](const QUrl &url) {
+        opened << url;
+        return answer;
+    });
+    EXPECT_TRUE(c.act(c.usable));
 
     answer = false; // no application handles the link
     test::DebugLog log;
-    EXPECT_FALSE(ContactActions::call(QStringLiteral("101")));
+    EXPECT_FALSE(c.act(c.usable));
     EXPECT_EQ(log.startingWith(QStringLiteral("Could not launch URL: ")).size(), 1);
-}
-
-TEST_F(Launching, NothingToLaunchNeverCallsTheLauncher)
-{
+
+    // The refused link is the same one as the accepted link, and neither is tried twice.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], *link);
+    EXPECT_EQ(opened[1], *link);
+}
+
+TEST_P(EachAction, NothingToLaunchNeverCallsTheLauncher)
+{
+    const ActionCase c = GetParam();
     int calls = 0;
     // Returns true if it is ever reached, so a wrong launch shows both in the action's result and
     // in the count.
     ContactActions::setLauncher([&](const QUrl &) { return ++calls > 0; });
-    EXPECT_FALSE(ContactActions::call(QStringLiteral("+")));
-    EXPECT_FALSE(ContactActions::whatsApp(QStringLiteral("no digits")));
-    EXPECT_FALSE(ContactActions::email(std::nullopt));
-    EXPECT_FALSE(ContactActions::openWebsite(QStringLiteral(" ")));
+    for (const Text &input : c.unusable) {
+        SCOPED_TRACE(input ? input->toStdString() : std::string("nullopt"));
+        EXPECT_FALSE(c.link(input));
+        EXPECT_FALSE(c.act(input));
+    }
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(Launching, AFailingLauncherGivesFalseAndIsLogged)
-{
+TEST_P(EachAction, AFailingLauncherGivesFalseAndIsLogged)
+{
+    const ActionCase c = GetParam();
+    const std::optional<QUrl> link = c.link(c.usable);
+    ASSERT_TRUE(link);
     // The return type is spelled out because a body that only throws would otherwise be deduced as
     // void.
-    ContactActions::setLauncher(
-        [](const QUrl &) -> bool { throw std::runtime_error("no handler for tel"); });
+    ContactActions::setLauncher([](const QUrl &url) -> bool {
+        throw std::runtime_error("no handler for " + url.scheme().toStdString());
+    });
     test::DebugLog log;
-    EXPECT_FALSE(ContactActions::call(QStringLiteral("101")));
-    // The exception ends inside call(): the caller sees the same false as for a refused link, and
-    // the exception's text goes into the log line.
-    EXPECT_EQ(log.startingWith(QStringLiteral("Could not launch URL: no handler for tel")).size(),
-              1);
-}
+    EXPECT_FALSE(c.act(c.usable));
+    // The exception ends inside the action: the caller sees the same false as for a refused link,
+    // and the exception's text goes into the log line.
+    const QString line = QStringLiteral("Could not launch URL: no handler for ") + link->scheme();
+    EXPECT_EQ(log.startingWith(line).size(), 1);
+}
+
+// A new action needs only a row here to get the three tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachAction,
+    ::testing::Values(
+        ActionCase{"Call", &ContactActions::call, &ContactActions::phoneUri, QStringLiteral("101"),
+                   {std::nullopt, QStringLiteral("   "), QStringLiteral("+")}},
+        ActionCase{"WhatsApp", &ContactActions::whatsApp, &ContactActions::whatsAppUri,
+                   QStringLiteral("101"),
+                   {std::nullopt, QStringLiteral("   "), QStringLiteral("no digits")}},
+        ActionCase{"Email", &ContactActions::email, &ContactActions::emailUri,
+                   QStringLiteral("a@b.kz"), {std::nullopt, QStringLiteral("  ")}},
+        ActionCase{"OpenWebsite", &ContactActions::openWebsite, &ContactActions::websiteUri,
+                   QStringLiteral("b.kz"),
+                   {std::nullopt, QStringLiteral(" "), QStringLiteral("https://")}}),
+    [](const ::testing::TestParamInfo<ActionCase> &info) { return std::string(info.param.name); });
 
 } // namespace tavrik::test::contact_actions_test
